When a station window test fails, for instance because a wait times out, the output rarely shows what the window was doing. A failing test should also report the banner, each tile's state and its unit's progress and log text, so the cause can be read from the output.

StationRun gives the tests small accessors: Look and State read a tile's view, and Ended answers whether the fixture's unit has finished. A check built on Ended collapses everything into one bool. When a wait on it gives up, gtest prints only that the expression is false. It does not say whether the unit never started, hung in some part, or is held because of the image set. The window knows all of this through Tile, Model and BannerText. The session's log files probably do not help afterwards either, since TempDir removes its directory at the end of the test.

I could append a message to each wait, but that repeats the same text in many places, and the next wait somebody writes would lack it again. Every StationRun is destroyed when its test body ends, and that includes the early return of a failed ASSERT. A destructor that first asks testing::Test::HasFailure() therefore covers fatal and non-fatal failures alike, and a passing test prints nothing extra. The members are still alive while the destructor body runs, so the window can be read safely there.

Suppose a unit labelled A1 hangs in part 3 and Ended(0) stays false. At present the output holds only the failed condition. With the report, tile 0 appears as A1 with its state and detail, followed by part 3, exit code -1 and the transcript up to that point. The value -1 is UnitState's default until a unit finishes, so it separates a hung session from one that ended with code 1. A fixture where no session has started has bUnit false. Its line then stops after the state and detail, because part 0 and exit code -1 would only mislead.

The tile's words come from its view, because that is what the operator sees, while the part and exit code come from the model. If the two disagree, that points to a tile that was not redrawn. The banner is printed only while it is shown. The report goes to std::cerr, which needs the iostream header. It adds no check of its own, so no test changes its verdict. To try it, it is enough to break one expectation temporarily and read the output.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace programtest;
 using station::TileLook;
@@ -48,6 +50,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())); // its keys reach it
         EXPECT_TRUE(window->StartEngine(strError)) << strError;
     }
+    // After a failed check: what the window showed and each unit's log text.
+    ~StationRun() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "The station window at the end of the failed test:\n";
+        if (window->BannerShown())
+            std::cerr << "banner: " << window->BannerText().toStdString() << "\n";
+        for (int i = 0; i < window->TileCount(); ++i) {
+            const station::TileView& v = window->Tile(i)->View();
+            const auto& m = window->Model(i);
+            std::cerr << "tile " << i << " (" << v.strTitle << "): " << v.strState << ", "
+                      << v.strDetail << "\n";
+            if (m.bUnit)
+                std::cerr << "part " << m.unit.nPart << ", exit code " << m.unit.nExitCode
+                          << ", transcript:\n"
+                          << m.strTranscript << "\n";
+        }
+    }
     TileLook Look(int i) const { return window->Tile(i)->View().look; }
     std::string State(int i) const { return window->Tile(i)->View().strState; }
     bool Ended(int i) const {
